When the add-on runs on a host whose function table is short or has empty entries, or calls the host before the table arrives, the binding says nothing. The boolean calls answer false, resetting the resource module does nothing, and error codes do not say which entry was missing. We want a line on standard error naming the unavailable entry and the reason, without flooding when a call repeats. A table smaller than the add-on expects, and an entry point refused before binding, should be reported too. Answers to callers and to the host must stay as they are.

EntryAt is where the binding decides whether a host entry can be used. It returns nullptr in three different situations: hostTable is null, the entry's pointer does not fit inside hostTable->size, or the entry lies inside the table but is itself null. All three collapse into the same null pointer, and nothing records which one occurred or which entry was asked for. That is the information someone needs when a feature quietly stops working on a particular host.

Call turns this into two codes, APIERR_GENERAL when unbound and APIERR_MISSINGFUNCTION otherwise, so its callers at least get an error. The code still does not name the entry, and some callers drop it: ACAPI_Element_Select and ACAPI_CloseUndoableSession are called in the census code without looking at the result. ACAPI_ResetResModule is worse off, because it returns void and its own comment admits that the caller is not told. For the boolean calls a missing entry looks the same as the host's own false.

The natural place for the diagnostic is therefore EntryAt, since it already tells the cases apart. If I put the reporting in each wrapper instead, I would repeat it many times and the next wrapper could forget it. Reporting in Call alone would miss ACAPI_ResetResModule, which goes to EntryAt directly. With the report in EntryAt, Call no longer needs its own check up front: it asks EntryAt first and then picks APIERR_GENERAL or APIERR_MISSINGFUNCTION by looking at hostTable. The resulting codes are the same as today.

EntryAt only receives a pointer to member, which carries no name. Passing a string from every wrapper would touch the whole interface for the sake of a message. The offset is already computed for the size check, so I keep a small array, entryNotes, that maps each entry's offset to its name, with offsetof and the preprocessor's stringising keeping the two in step. A static_assert compares the array's length with the number of pointers in API_HostTable, so an entry appended later without a matching note stops the build rather than going unreported.

The unbound case needs an offset as well, and there is no table to measure against. I use a zero-initialised API_HostTable called noTable as a stand-in. Its size is 0, so the existing bounds comparison rejects any entry in it, and the separate null check at the top of EntryAt is no longer needed. The reason passed to ReportUnavailable still depends on hostTable, so the message says that no host table is set instead of blaming a short one.

I considered sending the messages through the host's report window, because writeReport is an entry of this same table. It is a poor channel for this purpose: it may be the very entry that is missing, it cannot work before binding, and it would put developer text in front of the user. Standard error has none of these problems and needs only cstdio. The cost is that someone must look at the host's console output, which seems acceptable for a diagnostic.

Repetition matters. ACAPI_Element_Filter is called with an element index, so it probably runs once per element, and a line per call would bury everything else. Each note therefore has a reported flag, and ReportUnavailable prints an entry only the first time. SetImportedFuncAddrs clears the flags, because another table can lack different entries, and because a null table puts the add-on back into the unbound state, where the reason is different. The flags need no locking, since the binding is used only on the host's main thread.

Take a host built before saveFileDialog was appended. With 8-byte pointers the first entry sits at offset 8 and saveFileDialog is the last of 35, so its offset is 280 and the full table is 288 bytes. Such a host declares a size of 280. Today 280 + 8 > 280 makes EntryAt return nullptr, and the caller gets APIERR_MISSINGFUNCTION with no trace anywhere. With the new lines the caller gets the same code, and standard error shows "host binding: saveFileDialog is not available: past the end of the host's table".

That same host also produces a line at binding time, stating that its table has 280 bytes where 288 are expected. I want this because it explains later messages before any feature is used. It is printed only when the table is smaller than API_HostTable; an equal or larger one stays silent. The table is still stored as given and the answer is still NoError, but the comment that says "no checks" has to change, since the size is now read, though only to report it.

As a second example, suppose elementFilter lies inside the table but is null, and it is asked about 5000 elements. Today that gives false 5000 times, which looks as if no element passes the filter. With the new lines it still gives false 5000 times, but the first call also prints that elementFilter is null in the host's table. The later calls find the flag set and print nothing.

The Bound wrappers have a similar silence: before the table arrives they answer 0 or APIERR_GENERAL without running the add-on's code, and the host may show only that the add-on failed to load. A small IsBound helper prints which entry point was refused and returns whether hostTable is set, so the wrappers keep their answers. I do not report errors that the host itself returns through Call. Several of them, such as a cancelled dialog, are ordinary outcomes, and the caller already has the code.

A test should bind a table of reduced size and check that a call past its end still answers APIERR_MISSINGFUNCTION, then capture standard error and expect one line for that entry after two calls. It should pin the unbound state as well, with APIERR_GENERAL and the "no host table" reason, and confirm that binding again allows a fresh report. A full table with all entries filled should print nothing, because a healthy host must not gain any noise.

@@ -3,6 +3,7 @@
 #include "EntryPoints.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #if defined(__GNUC__)
@@ -20,43 +21,94 @@
 const API_HostTable* hostTable = nullptr;
 API_Client client = nullptr;
 
+// Stands in for the host's table while there is none: its size is 0, so it offers no entry.
+const API_HostTable noTable {};
+
+// Diagnostics go to stderr and not to the host's report window: writeReport is itself a table
+// entry and may be the missing one.
+struct EntryNote {
+    size_t offset;      // where the entry lies in API_HostTable
+    const char* name;
+    bool reported;      // already reported since the table was last set
+};
+
+#define ENTRY_NOTE(member) { offsetof (API_HostTable, member), #member, false }
+EntryNote entryNotes[] = {
+    ENTRY_NOTE (useOwnResModule), ENTRY_NOTE (resetResModule), ENTRY_NOTE (resourceGetLocStr),
+    ENTRY_NOTE (getOwnLocation), ENTRY_NOTE (registerMenu), ENTRY_NOTE (installMenuHandler),
+    ENTRY_NOTE (installModulDataMergeHandler), ENTRY_NOTE (notifyCatchProjectEvent),
+    ENTRY_NOTE (registerModelessWindow), ENTRY_NOTE (unregisterModelessWindow), ENTRY_NOTE (interfaceOp),
+    ENTRY_NOTE (environmentOp), ENTRY_NOTE (databaseOp), ENTRY_NOTE (automateOp), ENTRY_NOTE (goodiesOp),
+    ENTRY_NOTE (elementGetNum), ENTRY_NOTE (elementGet), ENTRY_NOTE (elementFilter), ENTRY_NOTE (elementGetMemo),
+    ENTRY_NOTE (disposeElemMemoHdls), ENTRY_NOTE (elementGet3DInfo), ENTRY_NOTE (getComponent3D),
+    ENTRY_NOTE (elementChange), ENTRY_NOTE (disposeAddParHdl), ENTRY_NOTE (libPartSearch), ENTRY_NOTE (libPartGet),
+    ENTRY_NOTE (selectionGet), ENTRY_NOTE (elementSelect), ENTRY_NOTE (openUndoableSession),
+    ENTRY_NOTE (closeUndoableSession), ENTRY_NOTE (modulDataStore), ENTRY_NOTE (modulDataGetInfo),
+    ENTRY_NOTE (modulDataGet), ENTRY_NOTE (writeReport), ENTRY_NOTE (saveFileDialog),
+};
+#undef ENTRY_NOTE
+static_assert (sizeof (entryNotes) / sizeof (entryNotes[0]) ==
+               (sizeof (API_HostTable) - offsetof (API_HostTable, useOwnResModule)) / sizeof (void (*) ()),
+               "entryNotes names every entry of the host table");
+
+// Reports an entry that a call could not use, once until the table is set again.
+void ReportUnavailable (size_t offset, const char* reason)
+{
+    for (EntryNote& note : entryNotes) {
+        if (note.offset != offset || note.reported)
+            continue;
+        note.reported = true;
+        std::fprintf (stderr, "host binding: %s is not available: %s\n", note.name, reason);
+    }
+}
+
 // The entry, or null when the host's table does not reach that far or leaves it empty.
 template <class Entry>
 Entry EntryAt (Entry API_HostTable::*member)
 {
-    if (hostTable == nullptr)
-        return nullptr;
+    const API_HostTable& table = hostTable == nullptr ? noTable : *hostTable;
     // Accepts an entry only if its whole pointer lies inside the size the host declares. With size
     // 64 and an 8-byte pointer at offset 64, 64 + 8 > 64, so the entry counts as absent even
     // though the struct declares it.
-    const auto* base = reinterpret_cast<const char*> (hostTable);
-    const auto* field = reinterpret_cast<const char*> (&(hostTable->*member));
-    if (static_cast<size_t> (field - base) + sizeof (Entry) > hostTable->size)
+    const auto* base = reinterpret_cast<const char*> (&table);
+    const auto* field = reinterpret_cast<const char*> (&(table.*member));
+    const size_t offset = static_cast<size_t> (field - base);
+    if (offset + sizeof (Entry) > table.size) {
+        ReportUnavailable (offset, hostTable == nullptr ? "no host table" : "past the end of the host's table");
         return nullptr;
+    }
     // An entry inside the table can still be null, and callers treat that like a missing one.
-    return hostTable->*member;
+    if (table.*member == nullptr)
+        ReportUnavailable (offset, "null in the host's table");
+    return table.*member;
 }
 
 // Calls an entry that answers an error code.
 template <class Entry, class... Args>
 GSErrCode Call (Entry API_HostTable::*member, Args... args)
 {
-    // Checked before EntryAt so that an unbound add-on answers APIERR_GENERAL rather than
+    // EntryAt reports why there is no entry; an unbound add-on answers APIERR_GENERAL rather than
     // APIERR_MISSINGFUNCTION.
-    if (hostTable == nullptr)
-        return APIERR_GENERAL;
     Entry entry = EntryAt (member);
     if (entry == nullptr)
-        return APIERR_MISSINGFUNCTION;
+        return hostTable == nullptr ? APIERR_GENERAL : APIERR_MISSINGFUNCTION;
     // The host's answer, error or not, passes back unchanged.
     return entry (client, args...);
 }
 
+// Whether the table has arrived; when it has not, reports the entry point that is refused.
+bool IsBound (const char* entryPoint)
+{
+    if (hostTable == nullptr)
+        std::fprintf (stderr, "host binding: %s refused: no host table\n", entryPoint);
+    return hostTable != nullptr;
+}
+
 // Entry points as the host sees them: refused until the table has arrived.
-Int32 BoundCheckEnvironment (API_EnvirParams* envir) { return hostTable == nullptr ? 0 : CheckEnvironment (envir); }
-GSErrCode BoundRegisterInterface () { return hostTable == nullptr ? APIERR_GENERAL : RegisterInterface (); }
-GSErrCode BoundInitialize () { return hostTable == nullptr ? APIERR_GENERAL : Initialize (); }
-GSErrCode BoundFreeData () { return hostTable == nullptr ? APIERR_GENERAL : FreeData (); }
+Int32 BoundCheckEnvironment (API_EnvirParams* envir) { return IsBound ("CheckEnvironment") ? CheckEnvironment (envir) : 0; }
+GSErrCode BoundRegisterInterface () { return IsBound ("RegisterInterface") ? RegisterInterface () : APIERR_GENERAL; }
+GSErrCode BoundInitialize () { return IsBound ("Initialize") ? Initialize () : APIERR_GENERAL; }
+GSErrCode BoundFreeData () { return IsBound ("FreeData") ? FreeData () : APIERR_GENERAL; }
 
 }   // namespace
 
@@ -79,10 +131,16 @@
 
 TESSERA_EXPORT GSErrCode SetImportedFuncAddrs (const API_HostTable* table, API_Client clientHandle)
 {
-    // Stored as given, with no checks, and always answered NoError; a later call with a null table
-    // puts every wrapper back into its unbound answers.
+    // Stored as given, whatever its size, and always answered NoError; a later call with a null
+    // table puts every wrapper back into its unbound answers.
     hostTable = table;
     client = clientHandle;
+    // Another table may lack other entries, so each entry may be reported anew.
+    for (EntryNote& note : entryNotes)
+        note.reported = false;
+    if (table != nullptr && table->size < sizeof (API_HostTable))
+        std::fprintf (stderr, "host binding: the host's table has %zu bytes, %zu expected; entries past it count as missing\n",
+                      static_cast<size_t> (table->size), sizeof (API_HostTable));
     return NoError;
 }
 
@@ -96,7 +154,7 @@
 
 void ACAPI_ResetResModule (GSResModule previous)
 {
-    // When unbound or missing, nothing happens and the caller is not told.
+    // When unbound or missing, nothing happens; EntryAt reports it, but the caller is not told.
     if (auto entry = EntryAt (&API_HostTable::resetResModule))
         entry (client, previous);
 }
